Several checks in the video tests can pass even when the behaviour they name is broken, because the expected value is already there or the wrong path gives it too. This affects reads outside the frame, clearing on a mode change, the BIOS start mode, `clear_frame` with its DAC check, and the last pixel in the max edition's modes. Please make these five tests fail when that behaviour breaks. Keep what they check today, and have them pass in both editions with the program as it is. Otherwise a regression in these primitives could go unnoticed.

These five tests share one flaw: the expected value is also the value the test would see if the code under test did nothing or did the wrong thing. A pixel expected to be 0 sits in a frame that is mostly 0 already, and a mode expected to be 3 may have been 3 before the call. The program is probably right in all five places, so the fault is in the tests, and the remedy is to prepare a state in which the right and wrong outcomes differ.

In `PixelBoundsOfTheFrame` only three pixels are set, and only the one at (0, 1) is there to catch an unchecked read. It guards the right edge: at a width of 320, (W, 0) computes to offset 320 and would return 3. The other three outside reads have no such guard. An unchecked (-1, 0) computes to -1 and (0, H) to 64000, both off the 64000-pixel frame, so a 0 from them says little about a bounds check.

Filling the whole frame with 3 before placing 7 and 9 keeps the right-edge guard and makes any stray read that lands in the frame visible. I also need coordinates that do land there. At a width of 320, (-1, 1) gives offset 319. For the vertical limits, a 16-bit offset turns (0, -5), which is -1600, into 63936, and turns (0, 205), which is 65600, into 64. With the fill, an unchecked read of any of these returns 3 where 0 is expected. The six existing reads stay, since they are still the exact edges.

`ModeChangeStoresTheFrameBaseAndClears` has an ordering bug. It empties `frame_base` and then calls `put_pixel(10, 10, 4)`. The standard edition draws byte by byte and probably reaches the frame through `frame_base`, while a `FarPtr` with segment 0 does not refer to memory the program may touch. The 4 then probably never reaches the frame, and the final 0 at (10, 10) would appear even if the mode change cleared nothing. Drawing first and asserting that the pixel reads back as 4 makes the later 0 mean something. Emptying `frame_base` after that still serves its purpose, because it happens before `set_video_mode(3)`.

`StartModeIsReadFromTheBios` has the simplest form of the problem. `start_video_mode` is a global, and nothing in the test gives it another value before `get_video_mode` runs. If it already holds 3, a call that stores nothing passes. Setting it to 0 first rules that out. One mode also cannot distinguish reading the BIOS from storing a fixed 3, so in the standard edition I repeat the call in `MODE_13H` and expect that value. I leave the second mode out of the max edition, because how its BIOS reports modes above 8 bits would have to be checked first.

`ClearFrameKeepsTheDac` has two gaps. It marks every seventh row and every third column, which is 29 rows of 107 pixels, or 3103 of the 64000. The last marked pixel is (318, 196), at offset 63038, so a clear that stops after 63039 bytes passes although it misses the end of the frame. The loop over all 64000 bytes cannot help where the bytes were 0 from the start. Marking every pixel closes this gap, and a clear that is one byte short then fails at index 63999.

The other gap is the DAC. The snapshot is taken without the test having loaded any palette, so it probably holds just what the graphics mode itself set up. A `clear_frame` that cleared by setting the mode again would probably restore those same values and pass. I load a palette whose first entry begins with 63 and assert that the DAC now differs from the mode's own values before taking the snapshot. That assertion keeps the precondition honest instead of leaving it to a comment.

In `MaxEditionDrawsInItsConfiguredMode` the pixel is written with `put_pixel` and read back with `get_pixel`. Offset 307199 cut to 16 bits is 45055, which is pixel (255, 70). If both calls lost the upper bits in the same way, they would agree on the wrong byte and the test would still see 77. Checking `vga::frame()` at 307199 for the colour, and at 45055 for 0, separates the two outcomes. The colour also moves from 77 to 78 and 79 across the three modes, so a value left from the previous mode cannot pass for a fresh write.

I considered a shared fixture step that fills the frame and the DAC before each test. I decided against it because each case needs a different starting state, and the mode-change test has to draw its own pixel at a particular moment. Local preparation keeps the reason beside the check it supports. The helpers already in use are enough: `vga::frame()` is a writable span, and `write_palette` loads the DAC.

The outcome to confirm is that both editions pass, with the skips unchanged. The new checks rest on `get_pixel` returning 0 past all four edges, on a mode change really clearing the frame, and on `clear_frame` covering all 64000 bytes. Those are the behaviours the tests already claim. If one of them fails, it points to a real fault in the program and the expectation should not be relaxed.

@@ -25,15 +25,20 @@
 
 TEST_F(Video, PixelBoundsOfTheFrame) {
     const int16_t W = edition::FRAME_WIDTH, H = edition::FRAME_HEIGHT;
+    // No pixel is left at 0, so an unchecked read that lands inside the frame returns 3 (or one
+    // of the two corners) instead of 0.
+    for (uint8_t& pixel : vga::frame()) pixel = 3;
     put_pixel(0, 0, 7);
     put_pixel(W - 1, H - 1, 9);
-    // At a width of 320, an unchecked read of (W, 0) would reach offset 320, this pixel, and
-    // return 3 instead of 0.
-    put_pixel(0, 1, 3);
     struct Case {
         int16_t x, y, colour;
     };
-    const Case reads[] = {{-1, 0, 0}, {0, -1, 0}, {W, 0, 0}, {0, H, 0}, {0, 0, 7}, {int16_t(W - 1), int16_t(H - 1), 9}};
+    // At a width of 320, unchecked reads of (W, 0) and (-1, 1) would reach offsets 320 and 319.
+    // (0, -5) and (0, H + 5) give -1600 and 65600, which a 16-bit offset wraps to 63936 and 64,
+    // inside the frame as well.
+    const Case reads[] = {{-1, 0, 0}, {0, -1, 0}, {W, 0, 0}, {0, H, 0},
+                          {-1, 1, 0}, {0, -5, 0}, {0, int16_t(H + 5), 0},
+                          {0, 0, 7}, {int16_t(W - 1), int16_t(H - 1), 9}};
     for (const Case& c : reads) EXPECT_EQ(get_pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
     // Past the right edge is not the next row's first pixel.
     EXPECT_EQ(get_pixel(W, 0), 0);
@@ -75,9 +80,12 @@
 }
 
 TEST_F(Video, ModeChangeStoresTheFrameBaseAndClears) {
+    // Drawn while the frame base still points at the frame, and seen there, so that the 0 checked
+    // at the end is the work of the mode change.
+    put_pixel(10, 10, 4);
+    ASSERT_EQ(get_pixel(10, 10), 4);
     // Emptied so that the 0xA000 checked below cannot be left over from SetUp.
     frame_base = FarPtr{};
-    put_pixel(10, 10, 4);
     set_video_mode(3);
     EXPECT_EQ(frame_base.segment, 0xA000);
     EXPECT_EQ(frame_base.offset, 0);
@@ -87,14 +95,31 @@
 
 TEST_F(Video, StartModeIsReadFromTheBios) {
     set_video_mode(3);
+    // Emptied so that the 3 checked below cannot be left over from before the call.
+    start_video_mode = 0;
     get_video_mode();
     EXPECT_EQ(start_video_mode, 3);
+    // A second mode, so that a fixed 3 does not pass either.
+    if constexpr (edition::IS_STANDARD) {
+        set_video_mode(MODE_13H);
+        get_video_mode();
+        EXPECT_EQ(start_video_mode, MODE_13H);
+    }
 }
 
 TEST_F(Video, ClearFrameKeepsTheDac) {
     if constexpr (edition::IS_MAX) GTEST_SKIP() << "the standard edition's call";
-    for (int16_t y = 0; y < 200; y += 7)
-        for (int16_t x = 0; x < 320; x += 3) put_pixel(x, y, 99);
+    // A palette other than the mode's own, so that clearing by setting the mode again, which
+    // would load the mode's palette, does not pass for keeping the DAC.
+    auto mode_dac = vga::dac();
+    Palette palette;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) palette.rgb[i][c] = uint8_t(63 - (i + c) % 64);
+    write_palette(&palette);
+    ASSERT_NE(vga::dac(), mode_dac);
+    // Every pixel, the last row and column included: a clear that stops short leaves a 99.
+    for (int16_t y = 0; y < 200; ++y)
+        for (int16_t x = 0; x < 320; ++x) put_pixel(x, y, 99);
     auto dac_before = vga::dac();
     clear_frame();
     // ASSERT ends the test at the first wrong byte, avoiding thousands of reports.
@@ -104,12 +129,19 @@
 
 TEST_F(Video, MaxEditionDrawsInItsConfiguredMode) {
     if constexpr (edition::IS_STANDARD) GTEST_SKIP() << "the max edition's modes";
+    // A new colour for each mode, so that none can be left over from the mode before.
+    int16_t colour = 77;
     for (uint16_t mode : {0x2E, 0x5F, 0x101}) {
         set_video_mode(mode);
         EXPECT_EQ(vga::geometry().width, 640) << mode;
         // At 640 bytes a row this is offset 307199, far beyond one 64 KB segment.
-        put_pixel(639, 479, 77);
-        EXPECT_EQ(get_pixel(639, 479), 77) << mode;
+        put_pixel(639, 479, colour);
+        EXPECT_EQ(get_pixel(639, 479), colour) << mode;
+        // Cut to 16 bits the offset is 45055. A write and a read that both lost the upper bits
+        // would agree with each other, so the frame itself is checked at both places.
+        EXPECT_EQ(vga::frame()[307199], colour) << mode;
+        EXPECT_EQ(vga::frame()[45055], 0) << mode;
+        ++colour;
     }
 }
 
